The button pieces in the picture pack come in one state only, so a button drawn from them has no picture for being held down. Offer a pressed look for every piece, in both the R and the Q series, under the piece's present name followed by "P", for example "R29_LP". It should look darker and lit from below. The existing pieces keep their names and look.

For each height, AddButtonPieces lists six pictures: left, right and middle from ClassicPiece under R names, and the same three from GlossPiece under Q names. Each name stands for a single drawing. A button assembled from these pieces therefore has nothing to switch to while the mouse is down, unless the drawing code shifts or tints the pieces itself. Pressed pictures belong next to the normal ones, because the pack is where the shape and shading of a piece are decided.

I considered giving ClassicPiece and GlossPiece a pressed parameter. That would put a second set of colours into both functions, and the two sets would have to be kept in step. Deriving the pressed picture from the finished one is simpler. PressedPiece flips the image vertically, so the light seems to come from below, and then lays black with alpha 64 over it. The same step serves both series, and any later change to the normal shading carries over by itself.

Two details matter here. The flip leaves the outline in place only because the shapes are symmetric from top to bottom, and the comment on PressedPiece records this. The darkening uses CompositionMode_SourceAtop, because an ordinary fill would also put translucent black into the clear corners of the end pieces. With SourceAtop, a fully transparent pixel stays fully transparent and a partly covered edge pixel keeps its alpha.

Take a height of 29 and a width of 8. Today the list gets "Q29_L", whose pale gloss strip starts at 29 * 0.08, about 2.3 pixels from the top, and ends at about 11.6. With the change, "Q29_L" is still drawn by the same GlossPiece call, and "Q29_LP" follows it with the strip between about 17.4 and 26.7. An opaque pixel of colour (200, 40, 40) in the normal piece turns up in the mirrored row as roughly (150, 30, 30), since black at alpha 64 leaves about three quarters of each channel.

AddPiece lists both pictures, so a piece cannot be listed there without its pressed partner. Each height now yields twelve entries instead of six. The old entries keep their order relative to each other, but a pressed entry stands after each of them, so code that relies on positions in the list would notice; lookup is probably by name, which still has to be checked. Packs.cpp calls AddButtonPieces(list) just as before. The drawing stays inside lambdas, as PackEntry intends, and the pressed lambda holds its own copy of draw. The pack grows somewhat. A test should pin down that every R and Q name has a partner ending in "P" of the same size, that the partner's alpha equals that of the normal piece in every pixel, and that an opaque pixel comes out darker in the mirrored row.

@@ -82,6 +82,25 @@
   return image;
 }
 
+// A piece as it looks while its button is held down: the shading upside down,
+// as if lit from below, and a quarter darker. The pieces are symmetric from
+// top to bottom, so the outline stays where it is.
+QImage PressedPiece(const QImage& piece) {
+  QImage image = piece.mirrored(false, true);
+  QPainter p(&image);
+  // Atop, so that the clear corners stay clear.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(image.rect(), QColor(0, 0, 0, 64));
+  return image;
+}
+
+// Lists a piece under its name and its pressed look under the name with "P"
+// added.
+void AddPiece(PictureList& list, const QString& name, const std::function<QImage()>& draw) {
+  AddPng(list, name, draw);
+  AddPng(list, name + "P", [draw] { return PressedPiece(draw()); });
+}
+
 }  // namespace
 
 void AddButtonPieces(PictureList& list) {
@@ -90,12 +109,12 @@
   for (const auto& [height, width] : classes) {
     const QString size = QString::number(height);
     const int h = height, w = width;
-    AddPng(list, "R" + size + "_L", [=] { return ClassicPiece(Piece::Left, w, h); });
-    AddPng(list, "R" + size + "_R", [=] { return ClassicPiece(Piece::Right, w, h); });
-    AddPng(list, "R" + size + "_2", [=] { return ClassicPiece(Piece::Middle, w, h); });
-    AddPng(list, "Q" + size + "_L", [=] { return GlossPiece(Piece::Left, w, h); });
-    AddPng(list, "Q" + size + "_R", [=] { return GlossPiece(Piece::Right, w, h); });
-    AddPng(list, "Q" + size + "_2", [=] { return GlossPiece(Piece::Middle, w, h); });
+    AddPiece(list, "R" + size + "_L", [=] { return ClassicPiece(Piece::Left, w, h); });
+    AddPiece(list, "R" + size + "_R", [=] { return ClassicPiece(Piece::Right, w, h); });
+    AddPiece(list, "R" + size + "_2", [=] { return ClassicPiece(Piece::Middle, w, h); });
+    AddPiece(list, "Q" + size + "_L", [=] { return GlossPiece(Piece::Left, w, h); });
+    AddPiece(list, "Q" + size + "_R", [=] { return GlossPiece(Piece::Right, w, h); });
+    AddPiece(list, "Q" + size + "_2", [=] { return GlossPiece(Piece::Middle, w, h); });
   }
 }
 
